The terminal tests type only control-C at a prompt, and only at the dice prompt after systematic mode has been chosen. Control-BREAK, which has its own report word and exit status, is not tested from the keyboard, and the other prompts are not interrupted at all. No refusal is read back from a screen either. We want both interrupt keys tried at each of the five prompts of the statistical dialogue. We also want a typed systematic session in which both kinds of refusal appear below the answers, with the dice prompt waiting again. The existing checks must keep their strength.

These tests exist for what a pipe cannot show: the order of prompt, typed answer, echo and report on a real screen. The interrupt test at a prompt does this for one combination. It answers the mode prompt with 1, waits for the dice prompt, types control-C and expects exit status 130 with the control-C report.

The program knows more than one interrupt. The table in program_texts.h has control-C with exit status 130, control-BREAK with exit status 1 and window-CLOSE with exit status 2. The first two are keys that the terminal turns into SIGINT and SIGQUIT. Yet at a prompt only the first is typed, so a fault in how the second behaves under a terminal would pass these tests.

The choice of prompt is just as narrow. The statistical dialogue asks for mode, random number, throws, dice and faces. A report that lands wrongly after the throws prompt, or a handler that is not ready at the first prompt, would go unseen, because the dice prompt is the only prompt where the key is pressed.

The refusals are the other thing to look at on a screen. program_texts.h says that the dice question follows each refusal. On a terminal this means that the refusal stands on its own line under the typed faces, and the dice prompt then waits below it. The typed session goes straight through with one die of two faces, so it cannot show any of this.

The obstacle to extending the interrupt test is its shape. The code that takes the echo out of the screen and compares the rest is written with ^C and the control-C report fixed in it, and the test for the progress line repeats nearly the same code. Copying it for another key would make a third version. I prefer one check, expect_report_below, which takes the dialogue above, the unfinished line, the key and the screen.

The key itself becomes a small InterruptKey: what is sent to tmux, what the terminal echoes, and the Interrupt from the shared table. Taking the word and status from that table keeps the expectation the same as for the rest of the test program. The backslash of control-BREAK needs care, because type puts its argument on a shell command line. The key is therefore sent as C-\ inside single quotes, and its echo is ^\.

Window-CLOSE stays out of this. Closing the window takes away the very screen that these tests read back, so a check of the lines has nothing to look at. It belongs with runs whose output is captured some other way.

The echo needs different treatment in the two situations. At a prompt the terminal always shows it, although it may land before, inside or after the report, so its absence must fail the test, as it does today. During a progress line the echo may be erased together with that line, so it may be absent. The shared check tells the cases apart by whether there is an unfinished line: a prompt is passed in the first case and an empty string in the second.

I also want no check to become weaker. The prompt test asks for at least six lines, which is the four dialogue lines plus two. The shared check asks for the dialogue's size plus two, so it gives the same six there. For the progress case it asks for two lines more than today's bound, and the comparison with the report needs those two lines anyway. The 130 and the check that results.txt does not exist stay in the dice test.

Take control-BREAK at the faces prompt. Under the present lines no test types it. Under the new ones the answers 0, 5, 1 and 2 are typed first, so the dialogue is three banner lines and four answered prompts. The key must then give exit status 1, and the eighth line must be the faces prompt followed directly by the control-BREAK report, once the echo is taken out. The traceback header comes on the line after it.

For the refusals I use systematic mode. One die with 0 faces breaks the rule that faces are at least 1, so the invalid-values line must appear. Then 40 dice of 2 faces have an acceptable product of 80, but 2 to the power of 40 is far above 2147483647, so the other refusal must appear. Finally one die of two faces is accepted. Its echo and both results files must be exactly those of the session without refusals.

Waiting is safe in that session. answer_when_shown looks at the last line only, and an earlier dice prompt already carries its typed answer. It can therefore match only the prompt that comes after the refusal. If the program printed the refusal without asking again, the wait would run out and the test would fail at that point.

All of these sessions are lists of prompts and answers, so type_answers takes such a list and appends the lines it leaves on the screen. It takes over the loop of type_statistical_run, whose five answers move into statistical_answers. With that list the interrupt test can type the first few answers and press the key at the next prompt. The two long runs keep the same throws, dice and faces as before.

The matrix is two keys by five prompts, hence ten short sessions, each with its own TempDir and its own tmux server. I keep it as a loop in one test of the Terminal suite, with a SCOPED_TRACE that names the key and the prompt, because a parameterised suite would need a different suite name and could slip past a filter on this one. The matrix leaves out the check on results.txt, since whether that file is still absent at the faces prompt has to be checked first.

@@ -1,9 +1,9 @@
 // A session in a real terminal (tmux): the answers are typed, the screen is read back. Pins
 // what a pipe cannot show: that each prompt is on the screen before the program waits for the
-// answer, that the typed answers and the echo lines sit where they belong, that the interrupt
-// key at a prompt ends the program with its report, and that a long run shows its progress
-// line and erases it again, at its end or before the report; and that a pipe gets no byte of
-// that line.
+// answer, that the typed answers, the echo lines and the refusals sit where they belong, that
+// either interrupt key at a prompt ends the program with its report, and that a long run shows
+// its progress line and erases it again, at its end or before the report; and that a pipe gets
+// no byte of that line.
 #include "program_run.h"
 #include "program_texts.h"
 
@@ -14,6 +14,7 @@
 #include <regex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +121,28 @@
     return true;
 }
 
+// A dialogue: each prompt with the answer typed after it.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Types each answer once its prompt shows, and adds the lines they leave on the screen to
+// `lines`. False at the first prompt that does not show up.
+bool type_answers(Terminal& terminal, const Answers& answers, std::vector<std::string>& lines) {
+    for (const auto& [prompt, answer] : answers) {
+        if (!answer_when_shown(terminal, prompt, answer + " Enter")) return false;
+        lines.push_back(prompt + answer);
+    }
+    return true;
+}
+
+// The whole dialogue of a statistical run, with dice of six faces.
+Answers statistical_answers(const std::string& throws, const std::string& dice) {
+    return {{mode_prompt, "0"},
+            {random_prompt, "5"},
+            {throws_prompt, throws},
+            {dice_prompt, dice},
+            {faces_prompt, "6"}};
+}
+
 // The lines the terminal shows for bytes of the program: split at CR LF, trailing blanks gone.
 std::vector<std::string> shown_lines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -134,52 +157,112 @@
 
 const std::vector<std::string> banner_lines = shown_lines(banner);
 
+// Checks the screen of a program that has ended: the expected lines, then whatever tmux adds
+// as its own note that the pane has ended.
+void expect_screen(std::vector<std::string> lines, const std::vector<std::string>& expected) {
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
+// A key that interrupts the program. Closing the window, the third of the interrupts, is not
+// here: it takes away the screen that these tests read back.
+struct InterruptKey {
+    std::string keys;     // for Terminal::type, quoted for the shell where it must be
+    std::string echo;     // what the terminal shows for it
+    Interrupt interrupt;  // the report's word and the exit status it must lead to
+};
+const InterruptKey control_c = {"C-c", "^C", interrupts[0]};
+const InterruptKey control_break = {"'C-\\'", "^\\", interrupts[1]};
+
+// Checks the screen after the key has ended the program: the dialogue's lines, then the
+// unfinished line (a prompt) with the report right after it. The terminal sends the signal
+// before it echoes the key, so the echo may land before the report, inside it or after it:
+// take it out, then compare. With an empty unfinished line the echo may be missing: it may
+// have been erased together with the progress line.
+void expect_report_below(const std::vector<std::string>& dialogue, const std::string& unfinished,
+                         const InterruptKey& key, const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), dialogue.size() + 2);  // the report's line, the traceback header
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + dialogue.size()), dialogue);
+    std::string rest;
+    for (size_t i = dialogue.size(); i < lines.size(); ++i) rest += lines[i] + "\n";
+    const size_t caret = rest.find(key.echo);
+    if (!unfinished.empty()) {
+        ASSERT_NE(caret, std::string::npos) << rest;
+    }
+    if (caret != std::string::npos) rest.erase(caret, key.echo.size());
+    std::string expected_rest;
+    for (const std::string& line : shown_lines(unfinished + interrupt_report(key.interrupt.event)))
+        expected_rest += line + "\n";
+    EXPECT_EQ(rest.substr(0, expected_rest.size()), expected_rest);
+}
+
 TEST(Terminal, TypedSessionShowsEachPromptBeforeItWaitsAndTheEchoBelow) {
     if (!Terminal::available()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     Terminal terminal(dir);
-    ASSERT_TRUE(answer_when_shown(terminal, mode_prompt, "1 Enter"));
-    ASSERT_TRUE(answer_when_shown(terminal, dice_prompt, "1 Enter"));
-    ASSERT_TRUE(answer_when_shown(terminal, faces_prompt, "2 Enter"));
+    std::vector<std::string> expected = banner_lines;
+    ASSERT_TRUE(type_answers(
+        terminal, {{mode_prompt, "1"}, {dice_prompt, "1"}, {faces_prompt, "2"}}, expected));
     ASSERT_EQ(terminal.exit_status(), 0);
 
-    std::vector<std::string> expected = banner_lines;
-    for (const std::string& line : {mode_prompt + "1", dice_prompt + "1", faces_prompt + "2",
-                                    std::string("   1"), std::string("   2")})
-        expected.push_back(line);
-    std::vector<std::string> lines = terminal.screen();
-    ASSERT_GE(lines.size(), expected.size());
-    lines.resize(expected.size());  // then tmux's own note that the pane has ended
-    EXPECT_EQ(lines, expected);
+    for (const std::string& line : shown_lines(one_die_two_faces_echo)) expected.push_back(line);
+    expect_screen(terminal.screen(), expected);
     EXPECT_EQ(read_file(dir.file("results.txt")), one_die_two_faces_at_least);
     EXPECT_EQ(read_file(dir.file("sum_results.txt")), one_die_two_faces_sums);
 }
 
+// A refused pair of answers leaves its refusal on the line below them, and the dice prompt
+// waits below that; the run then goes by the accepted pair alone.
+TEST(Terminal, RefusedAnswersShowTheRefusalAndTheDicePromptAgainBelow) {
+    if (!Terminal::available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    Terminal terminal(dir);
+    std::vector<std::string> expected = banner_lines;
+    ASSERT_TRUE(type_answers(
+        terminal, {{mode_prompt, "1"}, {dice_prompt, "1"}, {faces_prompt, "0"}}, expected));
+    expected.push_back(shown_lines(invalid_values).front());
+    ASSERT_TRUE(type_answers(terminal, {{dice_prompt, "40"}, {faces_prompt, "2"}}, expected));
+    expected.push_back(shown_lines(too_many_combinations).front());
+    ASSERT_TRUE(type_answers(terminal, {{dice_prompt, "1"}, {faces_prompt, "2"}}, expected));
+    ASSERT_EQ(terminal.exit_status(), 0);
+
+    for (const std::string& line : shown_lines(one_die_two_faces_echo)) expected.push_back(line);
+    expect_screen(terminal.screen(), expected);
+    EXPECT_EQ(read_file(dir.file("results.txt")), one_die_two_faces_at_least);
+    EXPECT_EQ(read_file(dir.file("sum_results.txt")), one_die_two_faces_sums);
+}
+
 TEST(Terminal, InterruptKeyAtAPromptEndsWithTheReport) {
     if (!Terminal::available()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     Terminal terminal(dir);
-    ASSERT_TRUE(answer_when_shown(terminal, mode_prompt, "1 Enter"));
-    ASSERT_TRUE(answer_when_shown(terminal, dice_prompt, "C-c"));
+    std::vector<std::string> dialogue = banner_lines;
+    ASSERT_TRUE(type_answers(terminal, {{mode_prompt, "1"}}, dialogue));
+    ASSERT_TRUE(answer_when_shown(terminal, dice_prompt, control_c.keys));
     ASSERT_EQ(terminal.exit_status(), 130);
-
-    std::vector<std::string> lines = terminal.screen();
-    ASSERT_GE(lines.size(), 6u);  // the banner, two prompt lines and the traceback header
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-              (std::vector<std::string>{banner_lines[0], banner_lines[1], banner_lines[2],
-                                        mode_prompt + "1"}));
-    // The terminal shows the key as ^C. It sends the signal before it echoes the key, so the
-    // echo may land before the report, inside it or after it: take it out, then compare.
-    std::string rest;
-    for (size_t i = 4; i < lines.size(); ++i) rest += lines[i] + "\n";
-    size_t caret = rest.find("^C");
-    ASSERT_NE(caret, std::string::npos) << rest;
-    rest.erase(caret, 2);
-    std::string expected_rest;
-    for (const std::string& line : shown_lines(dice_prompt + interrupt_report("control-C")))
-        expected_rest += line + "\n";
-    EXPECT_EQ(rest.substr(0, expected_rest.size()), expected_rest);
+    expect_report_below(dialogue, dice_prompt, control_c, terminal.screen());
     EXPECT_FALSE(file_exists(dir.file("results.txt")));
+}
+
+// Both keys at each of the five prompts of the statistical dialogue, a fresh session for each.
+TEST(Terminal, EitherInterruptKeyAtEachPromptEndsWithItsOwnReport) {
+    if (!Terminal::available()) GTEST_SKIP() << "tmux is not installed";
+    const Answers answers = statistical_answers("1", "2");
+    for (const InterruptKey& key : {control_c, control_break}) {
+        for (size_t given = 0; given < answers.size(); ++given) {
+            const std::string& prompt = answers[given].first;
+            SCOPED_TRACE(key.keys + " at the prompt" + prompt);
+            TempDir dir;
+            Terminal terminal(dir);
+            std::vector<std::string> dialogue = banner_lines;
+            ASSERT_TRUE(type_answers(
+                terminal, Answers(answers.begin(), answers.begin() + given), dialogue));
+            ASSERT_TRUE(answer_when_shown(terminal, prompt, key.keys));
+            ASSERT_EQ(terminal.exit_status(), key.interrupt.exit_status);
+            expect_report_below(dialogue, prompt, key, terminal.screen());
+        }
+    }
 }
 
 // A run of a given number of throws that lasts seconds on one processor, the line's second
@@ -208,21 +291,6 @@
     return false;
 }
 
-// The answers of a statistical run typed as each prompt shows; the lines they leave.
-bool type_statistical_run(Terminal& terminal, const std::string& throws, const std::string& dice,
-                          std::vector<std::string>& lines) {
-    lines = banner_lines;
-    for (const auto& [prompt, answer] : {std::pair{mode_prompt, std::string("0")},
-                                        std::pair{random_prompt, std::string("5")},
-                                        std::pair{throws_prompt, throws},
-                                        std::pair{dice_prompt, dice},
-                                        std::pair{faces_prompt, std::string("6")}}) {
-        if (!answer_when_shown(terminal, prompt, answer + " Enter")) return false;
-        lines.push_back(prompt + answer);
-    }
-    return true;
-}
-
 // The line appears below the last answer once the run has lasted a second, and the run's end
 // erases it: the terminal is left as it would be without it. Pinned to one processor, so the
 // run lasts as long wherever the tests run.
@@ -230,8 +298,8 @@
     if (!Terminal::available()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     Terminal terminal(dir, "taskset -c " + std::to_string(one_usable_processor()) + " ");
-    std::vector<std::string> dialogue;
-    ASSERT_TRUE(type_statistical_run(terminal, long_run_throws, "2", dialogue));
+    std::vector<std::string> dialogue = banner_lines;
+    ASSERT_TRUE(type_answers(terminal, statistical_answers(long_run_throws, "2"), dialogue));
     EXPECT_TRUE(terminal.wait_for_screen(
         [&](const std::vector<std::string>& lines) {
             return lines.size() == dialogue.size() + 1 && is_progress_line(lines.back());
@@ -255,8 +323,8 @@
     if (!Terminal::available()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     Terminal terminal(dir, "taskset -c " + std::to_string(one_usable_processor()) + " ");
-    std::vector<std::string> dialogue;
-    ASSERT_TRUE(type_statistical_run(terminal, "2147483647", "10", dialogue));
+    std::vector<std::string> dialogue = banner_lines;
+    ASSERT_TRUE(type_answers(terminal, statistical_answers("2147483647", "10"), dialogue));
     ASSERT_TRUE(terminal.wait_for_screen(
         [&](const std::vector<std::string>& lines) {
             return !lines.empty() && is_progress_line(lines.back());
@@ -267,17 +335,9 @@
 
     std::vector<std::string> lines = terminal.screen();
     EXPECT_FALSE(holds_progress_text(lines));
-    ASSERT_GE(lines.size(), dialogue.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + dialogue.size()), dialogue);
     // The key's echo ^C lands on the progress line and goes with it, or anywhere around the
-    // report (see above).
-    std::string rest;
-    for (size_t i = dialogue.size(); i < lines.size(); ++i) rest += lines[i] + "\n";
-    if (const size_t caret = rest.find("^C"); caret != std::string::npos) rest.erase(caret, 2);
-    std::string expected_rest;
-    for (const std::string& line : shown_lines(interrupt_report("control-C")))
-        expected_rest += line + "\n";
-    EXPECT_EQ(rest.substr(0, expected_rest.size()), expected_rest);
+    // report; no unfinished line is left before the report.
+    expect_report_below(dialogue, "", control_c, lines);
 }
 
 // Standard error a pipe: the same long run writes not a byte there, nor any more on standard
